A MIF export through exportMap destroys the result of an earlier export before it knows whether the new one will succeed. If the second file cannot be opened, the map's writer throws, or the disk fills up, the caller gets false and the old .mif and .mid are already truncated.

A failure before both new files are completely written should leave the earlier pair untouched. A successful export may replace the files instead of rewriting them, and may briefly need disk space for both versions, but permissions and symbolic links should survive. Destinations that cannot be replaced, such as devices, must still be written directly.

exportMap opens base + ".mif" and base + ".mid" with std::ios::trunc, and only then asks whether both are open. The comment above those lines admits the consequence: earlier files of these names lose their contents even when the export fails later. The false return is correct, but by then the caller has lost the last good export as well.

There are three ways to reach that state. The .mid may fail to open after the .mif has been truncated. exportMapInfo may throw, in which case guarded turns the exception into false while two partial files stay on disk. Or the flush may fail on a full disk, which the good() tests detect only after the old text is gone.

Take a directory with a town.mif of 2000 bytes and a directory that happens to be called town.mid, and export to "town". Today the first ofstream cuts town.mif to 0 bytes, the second does not open, and the call returns false. With the new code the .mif text is directed to town.mif.tmp0, town.mid is not a regular file and so is opened directly, and that open fails. The call still returns false, the temporary file is removed, and town.mif keeps its 2000 bytes.

The second example is an exception halfway through exportMapInfo when both old files exist. At present both have been truncated and contain whatever was flushed before the throw. In the new version the stack unwinds through two StagedFile objects, whose destructors delete town.mif.tmp0 and town.mid.tmp0. The old pair was never opened for truncation, so it is intact.

I considered building both texts in string streams and opening the targets afterwards. That would cover a throwing writer, but not a full disk, because the targets would still be truncated before the bytes are known to fit. It would also hold the whole export in memory. Writing beside the target and renaming covers both cases, and a rename within one directory does not copy the text.

The two files belong together, so the order of the steps matters. Both are opened first, then written, then closed and checked with finish, and only after that does publish give each one its final name. The two renames are not one atomic step: if the second fails after the first has succeeded, the caller gets false with a new .mif beside an old .mid. Both temporaries are complete and in place by then, so I accept that narrow window and do not add a backup and rollback scheme. The comment on exportMap says where the guarantee ends.

A rename has looser requirements than opening a file, and I don't want that to change which exports are refused. A read-only town.mif makes the export fail today, whereas a rename would replace it if the directory is writable. So an existing target is first opened with std::ios::app, which needs write permission but does not truncate. If that fails, the code goes on to the direct open, which is refused as it is now.

Symbolic links need care for a similar reason. Renaming onto a link would replace the link itself and leave the file behind it stale. For a regular file I therefore resolve the path with canonical, and place the temporary file next to the real one. A dangling link is written directly, because opening it creates the file it points to, as happens today.

Devices and pipes cannot be replaced by a rename in any useful sense. A name that leads to /dev/full, for instance, must go on reporting failure, and swapping a regular file into its place would turn that into a false success. Only a regular file or an absent name is staged, and everything else is opened as before.

There is also the case where the caller may write the existing files but may not create new ones in the directory. Those exports work today, so when the temporary file cannot be opened I fall back to writing the target in place. The same fallback covers a file name that becomes too long with the suffix. Such a destination gets no better protection than it has now, but refusing it would be a worse outcome. A missing directory fails at both attempts and still gives false.

The temporary name must not hit a file that belongs to the user. I try the suffixes .tmp0 to .tmp99 and take the first name that does not exist, so a file left behind by a killed process does not block later exports. The check and the open are separate steps, so two processes exporting to the same name could still collide. They already collide on the target itself today.

Replacing the file has a few effects that a caller could observe. The new file would get default permissions, so I copy the old ones to the temporary file. If another hard link to the old file exists, it keeps the old text. While the export runs, the disk holds the old and the new text together, so a nearly full disk may now refuse an export that truncation would have made room for. That is the price of keeping the old pair until the new one is safe.

The present code tests good() after an explicit flush. finish calls close instead, which flushes the buffer and sets failbit when that does not work, and an earlier write error stays set in the stream. The bool that exportMapInfo returns is discarded today, and I leave it that way. What its false means for a map still has to be checked, and treating it as a failure could change the result of exports that now return true.

Tests should pin down the failure paths first: put known text in x.mif, make x.mid a directory, and expect false, the same text in x.mif and no .tmp file left over. A successful export over an existing pair should return true, hold the new text and keep the permissions. Beyond that I would test a symbolic link that is still a link afterwards, a link to /dev/full that still gives false, and a read-only target that is still refused. The last one only makes sense when the test does not run as root.

@@ -4,16 +4,21 @@
  * with calls that may throw run inside guarded so that a failure value comes back instead. Walks
  * over shapes and over the selection keep their place in the handle, while walks over links keep
  * it in the map's own connector. Members that remove or begin shapes reset the handle's cursors.
- * Segment analysis and unlinking need the map to be a ShapeGraph.
+ * Segment analysis and unlinking need the map to be a ShapeGraph. An export is written beside its
+ * destination and takes the final names only when both of its files are complete.
  */
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "axial/shapegraph.h"
 #include "plugin/organizer.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 bool finite(const DPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
@@ -54,6 +59,112 @@
       return -1;
    }
 }
+
+// One output file of an export. The text goes to a temporary file beside the target and takes the
+// target's name in publish; without a publish the temporary file is removed again. A target that
+// cannot be replaced in this way is written directly.
+class StagedFile
+{
+public:
+   explicit StagedFile(const std::string& name) : m_target(name)
+   {
+      if (resolveReplaceable()) {
+         m_staged = freeNameBeside(m_target);
+         if (!m_staged.empty()) {
+            m_stream.open(m_staged, std::ios::binary | std::ios::trunc);
+         }
+      }
+      if (!m_stream.is_open()) {
+         // Also the way for a directory that takes no new files but lets the old one be written.
+         m_staged.clear();
+         m_stream.open(m_target, std::ios::binary | std::ios::trunc);
+         return;
+      }
+      std::error_code error;
+      const fs::file_status current = fs::status(m_target, error);
+      if (fs::is_regular_file(current)) {
+         fs::permissions(m_staged, current.permissions(), error);
+      }
+   }
+
+   ~StagedFile()
+   {
+      if (!m_staged.empty()) {
+         std::error_code error;
+         m_stream.close();
+         fs::remove(m_staged, error);
+      }
+   }
+
+   StagedFile(const StagedFile&) = delete;
+   StagedFile& operator=(const StagedFile&) = delete;
+
+   bool isOpen() const { return m_stream.is_open(); }
+   std::ostream& stream() { return m_stream; }
+
+   // Buffered output reaches the disk only in close, so the state is worth testing after it and
+   // not before.
+   bool finish()
+   {
+      m_stream.close();
+      return m_stream.good();
+   }
+
+   // Call after finish. A file that was written directly has its name already.
+   bool publish()
+   {
+      std::error_code error;
+      if (!m_staged.empty()) {
+         fs::rename(m_staged, m_target, error);
+         if (!error) {
+            m_staged.clear();
+         }
+      }
+      return !error;
+   }
+
+private:
+   // Whether a rename may put a new file in the target's place: it is absent, or a regular file
+   // that may be written. Links to a regular file are followed, so that the link itself stays.
+   bool resolveReplaceable()
+   {
+      std::error_code error;
+      const fs::file_type type = fs::status(m_target, error).type();
+      if (type == fs::file_type::not_found) {
+         // A link that leads nowhere is found here; opening it creates the file it names.
+         return fs::symlink_status(m_target, error).type() == fs::file_type::not_found;
+      }
+      if (type != fs::file_type::regular) {
+         return false;
+      }
+      const fs::path resolved = fs::canonical(m_target, error);
+      // Opening to append needs write permission but leaves the contents alone.
+      if (error || !std::ofstream(resolved, std::ios::binary | std::ios::app).is_open()) {
+         return false;
+      }
+      m_target = resolved;
+      return true;
+   }
+
+   // A name next to the target that nothing has yet, or an empty path when all are taken.
+   static fs::path freeNameBeside(const fs::path& target)
+   {
+      for (int n = 0; n < 100; n++) {
+         fs::path candidate = target;
+         candidate += ".tmp" + std::to_string(n);
+         std::error_code error;
+         if (fs::symlink_status(candidate, error).type() == fs::file_type::not_found) {
+            return candidate;
+         }
+      }
+      return fs::path();
+   }
+
+   fs::path m_target;
+   // Empty when the text goes straight to the target.
+   fs::path m_staged;
+   std::ofstream m_stream;
+};
 
 } // namespace
 
@@ -163,6 +274,8 @@
    });
 }
 
+// A failure before both files are complete leaves an earlier pair as it was, unless the files had
+// to be written directly. Only a rename that fails at the very end can leave a mixed pair.
 bool IShapeMap::exportMap(const char* file, const char* type)
 {
    return guarded(false, [&] {
@@ -183,20 +296,18 @@
             base.resize(base.size() - 4);
          }
       }
-      // Opening truncates, so earlier files of these names lose their contents even when the
-      // export fails later.
-      std::ofstream mif(base + ".mif", std::ios::binary | std::ios::trunc);
-      std::ofstream mid(base + ".mid", std::ios::binary | std::ios::trunc);
-      if (!mif.is_open() || !mid.is_open()) {
-         return false;
-      }
-      m_map->exportMapInfo(mif, mid);
-      // Buffered output reaches the disk only now, so the stream states are worth testing after
-      // the flush and not before.
-      mif.flush();
-      mid.flush();
-      // A full disk is a failure, not a written file.
-      return mif.good() && mid.good();
+      StagedFile mif(base + ".mif");
+      StagedFile mid(base + ".mid");
+      if (!mif.isOpen() || !mid.isOpen()) {
+         return false;
+      }
+      m_map->exportMapInfo(mif.stream(), mid.stream());
+      // A full disk is a failure, not a written file. Neither file takes its name before both
+      // have passed this test.
+      if (!mif.finish() || !mid.finish()) {
+         return false;
+      }
+      return mif.publish() && mid.publish();
    });
 }
 
